When a reconquered country had several minor countries standing by it, the player gets a separate, nearly identical message for each one that turns neutral. Report them together in one readable sentence per reconquered country, so the news reads as a single event.

For a reconquered X, AnyHoldsOut does not stop at the first country that holds out. It calls MakeNeutral for each such Y, and MakeNeutral ends with its own ShowInformativeMessage. The text differs only in Y.Name(), so the opening clause about X is repeated once per country. The cause is that the message sits in the function that handles one country, while only the loop in AnyHoldsOut knows how many there are.

I therefore collect the names in AnyHoldsOut and show the message once after the loop. MakeNeutral keeps the garrison count, the moves to the force pool and the relation changes, and it no longer needs X, so that parameter goes. The wording moves to a small helper that joins the names and picks the verb. Rewording the text inside MakeNeutral would not help, because it would still run once per country. I keep one message per reconquered country rather than one for the whole search, because the sentence gives X as the reason.

Suppose France is reconquered and Syria and Tunisia hold out for it, in that order. Today the player gets "Because France has been reconquered, Syria has become neutral to all major powers." and then the same sentence with Tunisia. With the change there is one message: "Because France has been reconquered, Syria and Tunisia have become neutral to all major powers." If Morocco follows as a third, the list reads "Syria, Tunisia and Morocco". With Syria alone, the text is exactly today's.

If no country holds out, the list is empty and no message may appear, so the call is guarded and the helper can rely on a first name. The key "conquest.reconquered_neutral" stays, since other code or settings probably refer to it. One difference in timing is that the message now comes after all the countries have turned neutral, not between them. A test should pin down the wording for one, two and three countries, and that each case gives a single message.

@@ -565,18 +565,21 @@
   bool AnyHoldsOut(TGovernedArea& X) {
     const TMinorCountry* minorX = X.AsMinorCountry();
     const bool reconquered = minorX != nullptr && minorX->Reconquered;
+    std::vector<std::string> madeNeutral;
     for (int id = 0; id < Count(); ++id) {
       TGovernedArea* Y = InPlay(id);
       if (Y == nullptr || Y == &X || !HoldsOutFor(X, *Y)) continue;
       // Otherwise the loop goes on to the end, since several countries may have to become neutral,
       // and the answer is then false.
       if (!reconquered) return true;
-      MakeNeutral(X, *Y->AsMinorCountry());
-    }
+      MakeNeutral(*Y->AsMinorCountry());
+      madeNeutral.push_back(Y->Name());
+    }
+    if (!madeNeutral.empty()) ShowMadeNeutral(X, madeNeutral);
     return false;
   }
 
-  void MakeNeutral(const TGovernedArea& X, TMinorCountry& Y) {
+  void MakeNeutral(TMinorCountry& Y) {
     // Units leave the map and relations change: the garrisons are counted
     // as the map stood.
     CountAllGarrisons();
@@ -588,9 +591,19 @@
       TMajorCountry* m = c_.Major(static_cast<TMajorCountries>(mp));
       if (MajorInGame(m)) m->SetRelations(Y.ID, TRelations::crNeutral);
     }
+  }
+
+  // One message for all the countries X's reconquest made neutral, listed as "A", "A and B" or
+  // "A, B and C". There must be at least one name.
+  void ShowMadeNeutral(const TGovernedArea& X, const std::vector<std::string>& names) {
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      list += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
     ShowInformativeMessage(s_, "conquest.reconquered_neutral",
-                           "Because " + X.Name() + " has been reconquered, " + Y.Name() +
-                               " has become neutral to all major powers.");
+                           "Because " + X.Name() + " has been reconquered, " + list +
+                               (names.size() == 1 ? " has" : " have") +
+                               " become neutral to all major powers.");
   }
 
   // 7.
